`RealInput::key` takes an X key symbol, but it only strikes the bare key that carries that symbol. Asking for a capital A therefore types a small a, and a question mark types whatever its key gives without Shift. UI tests cannot enter such text as a user would.

On the active keyboard layout, symbols reached with Shift, with the third-level modifier or with both should arrive as asked, and the modifiers should be up again afterwards. Unshifted symbols such as Escape must keep arriving as a plain key. A symbol that has no key should send no event.

`RealInput::key` accepts a key symbol, which names a character or a function, while XTest accepts a keycode, which names a physical key. The present body bridges the two with `XKeysymToKeycode` and then sends a press and a release of that keycode. The conversion loses information, because one key normally carries several symbols and the modifiers choose between them.

`XKeysymToKeycode` finds a key that has the symbol at any level, but it does not say which level that is. The body ignores the question and sends no modifier. The receiving window therefore sees the key's unmodified symbol, unless some modifier happens to be active on the server already.

Take 0x41, the symbol for a capital A, on a common US layout with no modifier active. The lookup returns the keycode of the A key, which is usually 38. The present lines press and release 38, and the focused window receives 0x61, a small a. Nothing signals the mismatch, so a test that types a name with a capital would fail on its text, or worse, pass without having exercised what it claims to.

The function has to work out the whole chord: the key to strike and the modifiers to hold around it. I want the answer to come from the layout itself. A rule such as "hold Shift for capitals" covers letters but not punctuation, where the shifted symbols differ from layout to layout. A table of shifted characters would be right for one layout only.

Comparing the symbol with the columns of the keyboard mapping is another option, and it would tell me the level. I would then have to translate a level into modifiers myself, and that translation depends on the key's type. Keypad digits, for example, react to Num Lock as well as to Shift. `XkbLookupKeySym` already performs this translation in the direction a client does: given a keycode and a modifier state, it returns the resulting symbol. So I turn the question round, try a state, and look for a keycode that produces the wanted symbol in it.

The search in `chordFor` tries four combinations in a fixed order: no modifier, Shift, the third-level modifier, and both. Each is added to the state that the server reports now, which `currentKeyState` reads through `XkbGetState`. Starting from the real state matters, because a lock such as Num Lock changes what a key yields. It also carries the active layout group, so the lookup uses the layout that is in force. If the state cannot be read, zero is a reasonable assumption.

Trying the empty combination first protects the plain keys. Escape, 0xff1b, is found in the first pass, so its chord has an empty `modifiers` list. `strike` then sends exactly one press and one release, which is what the present lines send. Within a pass, the keycodes are scanned upwards from the lowest, so the lowest matching key wins, and for ordinary keys that is probably the one `XKeysymToKeycode` picks too.

For 0x41 the first pass finds nothing, since the A key gives 0x61 without modifiers. The second pass adds the Shift bit and finds keycode 38. The server then receives a press of Shift, a press of 38, a release of 38 and a release of Shift. The window sees a capital A with Shift down, as it would from a real keyboard.

A modifier bit is only useful if I know which physical key sets it. `findModifierKey` reads the modifier map, which has eight rows of `max_keypermod` keycodes, and takes the row of the first keycode whose base symbol matches. The Shift bit is fixed by the protocol, but the third-level modifier is commonly on Mod5 without being guaranteed to be there. Looking both up in the same way avoids a hard-coded bit. If a layout has no such key, the combinations that need it are skipped, so I never hold an unrelated key.

I deliberately try no other modifier. Control and Alt turn a keystroke into a shortcut, and pressing one of them just to reach a symbol would trigger something the test did not ask for. Shift and the third-level modifier are the ones a user holds to type text.

Some symbols still match none of the combinations, for instance one that exists only in a layout group that is not active. For those I keep `XKeysymToKeycode` as the fallback, with no modifiers, so they get the same lone keystroke as today. If that lookup returns 0 as well, no key carries the symbol. The present lines pass the 0 on to XTest, and the server should reject it as an invalid keycode. Under Xlib's default error handler that rejection ends the process. Skipping the chord is cleaner, and since nothing could be typed in either case, no caller loses anything.

I considered binding a missing symbol to a spare keycode for the duration of the call. The receiving client translates the keycode only when it handles the event, so a mapping restored straight away could be gone by then. A mapping left in place would alter the keyboard for everything else on that display. Neither is acceptable in a test helper.

Release order and synchronisation need some care. The modifiers go up in the reverse of the order in which they went down, and they go up within the same call, so the next keystroke or click starts without them. The single `sync()` at the end of `key` still covers the whole sequence, because XTest requests are processed in the order they are queued. The signature stays as it is, and so does the private connection, which now also answers the layout queries.

A test should focus a text field in a real window, send 0x41 and then 0x61, pump messages after each, and expect "Aa". The second letter proves that Shift was released. A question mark, 0x3f, covers punctuation, and Escape should arrive with no modifier flags. A third-level check depends on the layout of the virtual display, so it should first confirm that the layout has such a symbol. I still have to check whether any existing test passes a shifted symbol to `key` and relies on the unshifted result; that seems unlikely, since the argument names the symbol that is wanted.

@@ -2,17 +2,21 @@
  * Lets UI tests drive and inspect a real X11 desktop. ScopedWindow puts a component on screen, and
  * the mouse helpers hand events straight to that component's peer. RealInput instead injects
  * pointer and key events through the XTest extension on a private display connection, syncing
- * after each so the server has handled it. grabScreen reads pixels back from the root window, and
+ * after each so the server has handled it. Its keys come with the modifiers that the keyboard
+ * layout needs for the symbol asked for. grabScreen reads pixels back from the root window, and
  * countMappedTopLevelWindows counts the viewable top-level windows. pumpMessages lets the
  * framework react in between.
  */
 #include "DesktopTestSupport.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace DesktopTest
 {
@@ -22,7 +26,8 @@
         // ends the process.
         int ignoreXError (Display*, XErrorEvent*) { return 0; }
 
-        /** A connection of its own for real input and screen grabs (the framework's is its own). */
+        /** A connection of its own for real input, keyboard layout queries and screen grabs (the
+            framework's is its own). */
         Display* display()
         {
             // Opened once on first use and kept for the whole process. It is null when no display
@@ -37,6 +42,110 @@
             // injected input is handled before the next step runs.
             if (auto* d = display())
                 XSync (d, False);
+        }
+
+        /** A physical key that acts as a modifier, and the bit it sets in the modifier state. */
+        struct ModifierKey
+        {
+            KeyCode code = 0;
+            unsigned int mask = 0;
+
+            bool exists() const { return mask != 0; }
+        };
+
+        /** The keys that together type one symbol: the modifiers are held while `code` is struck. */
+        struct KeyChord
+        {
+            KeyCode code = 0;
+            std::vector<KeyCode> modifiers;
+        };
+
+        // The modifier map has eight rows, one per modifier bit, of max_keypermod keycodes each.
+        // Unused places hold 0. The row in which the key is found gives its bit.
+        ModifierKey findModifierKey (Display* d, KeySym keySymbol)
+        {
+            ModifierKey found;
+            auto* map = XGetModifierMapping (d);
+            if (map == nullptr)
+                return found;
+
+            for (int i = 0; i < 8 * map->max_keypermod && ! found.exists(); ++i)
+            {
+                const auto code = map->modifiermap[i];
+                if (code != 0 && XkbKeycodeToKeysym (d, code, 0, 0) == keySymbol)
+                {
+                    found.code = code;
+                    found.mask = 1u << (i / map->max_keypermod);
+                }
+            }
+
+            XFreeModifiermap (map);
+            return found;
+        }
+
+        // The modifiers (held or locked) and the layout group in force now, packed as in the state
+        // field of a key event.
+        unsigned int currentKeyState (Display* d)
+        {
+            XkbStateRec state {};
+            if (XkbGetState (d, XkbUseCoreKbd, &state) != Success)
+                return 0;
+            return (unsigned int) XkbBuildCoreState (state.mods, state.group);
+        }
+
+        /** The lowest keycode that yields the symbol under the given state, or 0 if none does. */
+        KeyCode keycodeGiving (Display* d, KeySym wanted, unsigned int state)
+        {
+            int first = 0, last = 0;
+            XDisplayKeycodes (d, &first, &last);
+            for (int code = first; code <= last; ++code)
+            {
+                unsigned int consumed = 0;
+                KeySym symbol = NoSymbol;
+                if (XkbLookupKeySym (d, (KeyCode) code, state, &consumed, &symbol) && symbol == wanted)
+                    return (KeyCode) code;
+            }
+            return 0;
+        }
+
+        // Tries no modifier, Shift, the third-level modifier, then both, so a symbol that needs no
+        // modifier gets none. Control and Alt are left out, because they would make a shortcut of
+        // the key.
+        KeyChord chordFor (Display* d, KeySym wanted)
+        {
+            const auto state = currentKeyState (d);
+            const auto shift = findModifierKey (d, XK_Shift_L);
+            const auto level3 = findModifierKey (d, XK_ISO_Level3_Shift);
+
+            for (const bool withLevel3 : { false, true })
+                for (const bool withShift : { false, true })
+                {
+                    if ((withShift && ! shift.exists()) || (withLevel3 && ! level3.exists()))
+                        continue;
+
+                    KeyChord chord;
+                    auto heldState = state;
+                    if (withShift)
+                    {
+                        chord.modifiers.push_back (shift.code);
+                        heldState |= shift.mask;
+                    }
+                    if (withLevel3)
+                    {
+                        chord.modifiers.push_back (level3.code);
+                        heldState |= level3.mask;
+                    }
+
+                    chord.code = keycodeGiving (d, wanted, heldState);
+                    if (chord.code != 0)
+                        return chord;
+                }
+
+            // The symbol may still be on a key in another layout group. Then that key is struck
+            // alone. The keycode is 0 when no key has the symbol.
+            KeyChord fallback;
+            fallback.code = XKeysymToKeycode (d, wanted);
+            return fallback;
         }
 
         juce::ComponentPeer* peerOf (juce::Component& target)
@@ -125,6 +234,23 @@
 
 namespace DesktopTest::RealInput
 {
+    namespace
+    {
+        // The modifiers go down first and come up last, in reverse order, so none stays held after
+        // the call.
+        void strike (Display* d, const KeyChord& chord)
+        {
+            for (const auto modifier : chord.modifiers)
+                XTestFakeKeyEvent (d, modifier, True, CurrentTime);
+
+            XTestFakeKeyEvent (d, chord.code, True, CurrentTime);
+            XTestFakeKeyEvent (d, chord.code, False, CurrentTime);
+
+            for (auto it = chord.modifiers.rbegin(); it != chord.modifiers.rend(); ++it)
+                XTestFakeKeyEvent (d, *it, False, CurrentTime);
+        }
+    }
+
     void moveTo (juce::Point<int> screen)
     {
         if (auto* d = display())
@@ -172,10 +298,12 @@
     {
         if (auto* d = display())
         {
-            // Finds the keycode for the keysym, then sends a press and a release back to back.
-            const auto code = XKeysymToKeycode (d, (KeySym) keySymbol);
-            XTestFakeKeyEvent (d, code, True, CurrentTime);
-            XTestFakeKeyEvent (d, code, False, CurrentTime);
+            // Finds the key and the modifiers that give the keysym on the current layout. For a
+            // capital A that is Shift and the A key, for Escape the Escape key alone.
+            const auto chord = chordFor (d, (KeySym) keySymbol);
+            // Keycode 0 means that no key has the symbol, so there is nothing to strike.
+            if (chord.code != 0)
+                strike (d, chord);
         }
         sync();
     }
